The client tests run everything as a single test run, with one shell device and one serial device. A server that mixed up two runs, or sent a command to the wrong device, would still pass them. In real use, several test cases talk to one server at the same time, and a run can own more than one device.

Please cover two runs side by side. Device commands should reach the named device of the calling run. Context values, host output files and results should stay separate, and a slow device command in one run must not hold up a poll from the other.

The fixture stores exactly one run, "G_T", and creates exactly one client for it. It registers one shell fake under the pair of "G_T" and the empty device name, and one serial fake under "uart". Every request that carries the right id therefore belongs to the same run, and every shell command has only one place to go. The existing checks can show that a request arrives, but they cannot show that it arrives at the right one of several targets.

The server's job is wider than that. It finds a run by the unique id in the request, and a device by that id together with a device name, where the empty name means the device under test. If a handler ignored the unique id and always took the first stored run, the present setup would not notice. The same holds for a handler that dropped the device name of a shell command, since only the empty name has a shell behind it.

A concrete lookup shows the gap. The first run's userData holds the name "edge" and the greeting "hi {{userData.name}}", so looking up userData.greeting gives the JSON text "hi edge" with its quotes. Today that is the only possible correct answer. With a second run whose name is "core" and whose greeting is "bye {{userData.name}}", the same path must give "hi edge" to one client and "bye core" to the other. A mix-up then produces a visibly wrong string.

I want the second run in the shared fixture rather than in a fixture of its own. SetUp already builds the tracker, the connections and the configuration, and a second fixture would have to repeat nearly all of that. The cost is that the existing tests also start with a second stored run. That should be harmless, because they use client_ and the fakes registered for "G_T", and nothing sends a request as "G_U" unless a test asks for it.

The two runs deliberately share the group "G" and differ in their test case, "T" and "U". Separate groups would make the reporting check weaker. The server compares a new result with the entries already recorded under the group, so the interesting case is two different test cases in one group. Sharing the group means that the second run's result is compared with an entry that belongs to its neighbour, and it still has to be accepted.

For devices I add two shell fakes. One belongs to the first run under the name "gateway", and the other is the second run's device under test. That gives three shells that differ in the run id, in the device name, or in both. Each fake answers with its own word, so the output itself tells which runner handled the command. This is more direct than comparing recorded requests, because the check goes through the whole reply path back to the client.

The same command line, "hostname", then goes out three times. The first client with an empty device name must get "dut", the second client with an empty device name must get "other", and the first client with "gateway" must get "gateway". Under the present setup the second request would fail for lack of a stored run, and the third for lack of a registered shell, so neither case can even be expressed today.

There is also a negative case. The second run asks for "gateway", a name that exists only in the first run. A lookup by device name alone would find it and run the command on a neighbour's device. The test expects an error of the Non2xxResponseError kind and checks that the gateway fake has still executed one command only. I do not pin the status code or the text, because the wording belongs to the connection lookup and this test is about the separation.

File copies take the same pair of id and name, so a short check belongs in the same test. A copy to "gateway" must be recorded by that fake with the target "/opt/gw", and the fake for the device under test must have no copy recorded. The source is root_, which is an absolute path that SetUp creates, so the request itself gives the server no reason to refuse it.

Host commands need a separate look because they write to disk. Each run has its own artifacts path, and I give the second one "other-artifacts" beside the first run's "artifacts". Both runs use the relative output name "who.txt" and print different words. If both files landed in one folder, the second command would overwrite the first. Reading the two files only after both commands have finished is what exposes that. The files must hold "first" and "second", each with a newline, and the second path must lie under "other-artifacts".

For results, both clients send the same request, which states that the test passed and gives a duration of 2 but no test case name. The server fills in the name from the run. The reporter must therefore end up with two entries, named "T" and "U" in the order of sending. An implementation that took the name from the wrong run would either record "T" twice or refuse the second report as a repeat, and the test fails in both cases.

The last case concerns time rather than data. The server is meant to use one thread per connection so that a long device call never delays another request. I check this without sleeping. The fake signals that it has started and then waits on a future that the test controls. While it waits, the second client polls. The test then asserts that the device call is still pending, releases it and reads its result.

The polling goes through the second client on purpose. The promise is about separate connections, and whether one client would queue two calls internally is a different question. The wait in the fake is limited to ten seconds, so a server that handles requests one after another makes the test fail instead of hanging it. In that case the poll would return only after the device call had finished, and the check for a pending call would catch it. The promises are declared before the asynchronous call, so they outlive it even if an assertion leaves the test early.

Two comments have to follow the setup. The description at the top speaks of one stored run and one client, and the comment on the connection keys says that every key carries "G_T". Both would be false once a second run exists. The client library needs no change. I expect these checks to pass as the program stands, since they only state what the run and device lookups already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the client end to end against the real server. A fixture builds a tracker, fake device
- * connections, a recording reporter and one stored test run with user data. It starts the server
- * on a free port and points a client at it with the server's secret and the run's id. The tests
- * cover host and device commands with their typed errors, context lookups, concurrent polling,
- * result reporting and a wrong secret. A second suite uses canned handlers to check how odd
- * replies, a missing route, a missing environment and a stopped server map to error texts.
+ * connections, a recording reporter and two stored test runs with user data. It starts the server
+ * on a free port and points one client per run at it with the server's secret and the run's id.
+ * The tests cover host and device commands with their typed errors, context lookups, concurrent
+ * polling, result reporting, a wrong secret and two runs served side by side. A second suite uses
+ * canned handlers to check how odd replies, a missing route, a missing environment and a stopped
+ * server map to error texts.
  */
 #include "vetraclient/client.h"
 
@@ -44,9 +45,13 @@
     reporter_ = std::make_shared<server::testing::RecordingReporter>();
     shell_ = std::make_shared<FakeShellRunner>();
     serial_ = std::make_shared<FakeSerialRunner>();
-    // Each key pairs the run id "G_T" with a device name. The shell fake sits under the empty
-    // name, which requests with an empty DeviceName use, and the serial fake sits under "uart".
+    gatewayShell_ = std::make_shared<FakeShellRunner>();
+    otherShell_ = std::make_shared<FakeShellRunner>();
+    // Each key pairs a run id with a device name. The empty name, which requests with an empty
+    // DeviceName use, is the run's device under test; "gateway" and "uart" are resource devices.
     connections_->shellRunners[{"G_T", ""}] = shell_;
+    connections_->shellRunners[{"G_T", "gateway"}] = gatewayShell_;
+    connections_->shellRunners[{"G_U", ""}] = otherShell_;
     connections_->serialRunners[{"G_T", "uart"}] = serial_;
     // The run is stored below as "G_T", the id the client sends as uniqueId. Relative output files
     // of host commands land under root/artifacts.
@@ -56,6 +61,11 @@
     ASSERT_TRUE(run_->Context->PutValue(
         "userData", Json{{"name", "edge"}, {"port", 8443}, {"greeting", "hi {{userData.name}}"}, {"bad", "{{nope}}"}}));
     ASSERT_TRUE(tracker_->StoreTestRun("G_T", run_));
+    // A second run of the same group. Its user data has the same keys with other values, so an
+    // answer from the wrong run shows.
+    otherRun_ = server::testing::NewTestRun("U", "G", root_.string(), (root_ / "other-artifacts").string());
+    ASSERT_TRUE(otherRun_->Context->PutValue("userData", Json{{"name", "core"}, {"greeting", "bye {{userData.name}}"}}));
+    ASSERT_TRUE(tracker_->StoreTestRun("G_U", otherRun_));
     config_ = server::NewServerConfig(server::testing::NullLogger(), server::testing::NullLogger(), tracker_,
                                       connections_, nullptr);
     config_->SetResultReporter(reporter_);
@@ -63,6 +73,7 @@
     // Port 0 lets the system choose a port; ListeningPort reports the one chosen.
     ASSERT_TRUE(server_->StartListening(0));
     client_ = NewClientFor(std::to_string(config_->ListeningPort()), config_->Secret(), "G_T");
+    otherClient_ = NewClientFor(std::to_string(config_->ListeningPort()), config_->Secret(), "G_U");
   }
   void TearDown() override {
     (void)server_->StopListening();
@@ -79,6 +90,11 @@
   std::shared_ptr<server::ServerConfig> config_;
   std::shared_ptr<server::VETRAServer> server_;
   std::shared_ptr<Client> client_;
+  std::shared_ptr<FakeShellRunner> gatewayShell_;  // a resource device of the first run
+  // The second run, its device under test and its client.
+  std::shared_ptr<testrun::Testrun> otherRun_;
+  std::shared_ptr<FakeShellRunner> otherShell_;
+  std::shared_ptr<Client> otherClient_;
 };
 
 TEST_F(ClientTest, ExecuteOnHostRoundTripAndErrorKinds) {
@@ -232,6 +248,95 @@
   // text.
   auto stranger = NewClientFor(std::to_string(config_->ListeningPort()), "wrong", "G_T");
   EXPECT_EQ(stranger->PollForNotifications().error().message(), "wrong secret provided by test case");
+}
+
+TEST_F(ClientTest, DeviceCommandsReachTheNamedDeviceOfTheCallingRun) {
+  // Each fake answers with its own word, so the output tells which runner was reached.
+  auto answer = [](std::string word) {
+    return [word](const server::ExecuteOnDeviceRequest&) -> base::Result<server::ExecuteOnDeviceResponse> {
+      return server::ExecuteOnDeviceResponse{word, std::string(), 0, false};
+    };
+  };
+  shell_->onExecute = answer("dut");
+  gatewayShell_->onExecute = answer("gateway");
+  otherShell_->onExecute = answer("other");
+  ExecuteOnDeviceRequest exec;
+  exec.Command.CommandLine = "hostname";
+  auto dut = client_->ExecuteOnDevice(exec);
+  auto other = otherClient_->ExecuteOnDevice(exec);
+  exec.DeviceName = "gateway";
+  auto gateway = client_->ExecuteOnDevice(exec);
+  ASSERT_TRUE(dut && other && gateway);
+  EXPECT_EQ(dut->StdOut, "dut");
+  EXPECT_EQ(other->StdOut, "other");
+  EXPECT_EQ(gateway->StdOut, "gateway");
+
+  // The second run has no device of that name and must not reach the first run's.
+  auto foreign = otherClient_->ExecuteOnDevice(exec);
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error().As<Non2xxResponseError>(), nullptr);
+  EXPECT_EQ(gatewayShell_->Executed().size(), 1u);
+
+  ASSERT_TRUE(client_->CopyToDevice({"gateway", root_.string(), "/opt/gw", false}));
+  ASSERT_EQ(gatewayShell_->Copied().size(), 1u);
+  EXPECT_EQ(gatewayShell_->Copied().back().TargetPath, "/opt/gw");
+  EXPECT_TRUE(shell_->Copied().empty());
+}
+
+TEST_F(ClientTest, RunsKeepContextFilesAndResultsApart) {
+  auto value = client_->GetContextValue({"userData.greeting", {}});
+  auto otherValue = otherClient_->GetContextValue({"userData.greeting", {}});
+  ASSERT_TRUE(value && otherValue);
+  EXPECT_EQ(value->Value, "\"hi edge\"");
+  EXPECT_EQ(otherValue->Value, "\"bye core\"");
+
+  ExecuteOnHostRequest req;
+  req.Command.Cmd = "/bin/sh";
+  req.StdOutFile = "who.txt";
+  req.Command.Args = {"-c", "echo first"};
+  auto first = client_->ExecuteOnHost(req);
+  req.Command.Args = {"-c", "echo second"};
+  auto second = otherClient_->ExecuteOnHost(req);
+  ASSERT_TRUE(first && second);
+  // Read after both commands ended: in a shared folder the second would have replaced the first.
+  EXPECT_EQ(base::file::ReadFile(first->StdOutFile).value(), "first\n");
+  EXPECT_EQ(base::file::ReadFile(second->StdOutFile).value(), "second\n");
+  EXPECT_EQ(second->StdOutFile, (root_ / "other-artifacts" / "who.txt").string());
+
+  // The same request from both runs; the server names each entry after the sender's test case.
+  SendResultRequest result;
+  result.TestResult.Passed = true;
+  result.TestResult.Duration = 2;
+  ASSERT_TRUE(client_->SendResult(result));
+  ASSERT_TRUE(otherClient_->SendResult(result));
+  auto entries = reporter_->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].result.TestCaseName, "T");
+  EXPECT_EQ(entries[1].result.TestCaseName, "U");
+}
+
+TEST_F(ClientTest, SlowDeviceCommandDoesNotHoldUpTheOtherRun) {
+  std::promise<void> started, release;
+  shell_->onExecute = [&started, gate = release.get_future().share()](
+                          const server::ExecuteOnDeviceRequest&) -> base::Result<server::ExecuteOnDeviceResponse> {
+    started.set_value();
+    // The limit only keeps a server that serves one request at a time from hanging the test.
+    (void)gate.wait_for(std::chrono::seconds(10));
+    return server::ExecuteOnDeviceResponse{std::string("done"), std::string(), 0, false};
+  };
+  ExecuteOnDeviceRequest exec;
+  exec.Command.CommandLine = "wait";
+  auto slow = std::async(std::launch::async, [&] { return client_->ExecuteOnDevice(exec); });
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto polled = otherClient_->PollForNotifications();
+  // The poll was answered while the device command was still running.
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  auto done = slow.get();
+  ASSERT_TRUE(polled) << polled.error().message();
+  EXPECT_FALSE(polled->CancellationRequested);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->StdOut, "done");
 }
 
 // A handler that answers with a fixed status and body and keeps the request body.
